In the 7-byte post layout a build can make at most 65535 far tiles. Once they are used up, any post of levels 3, 4 and 5 that needs a new one silently gets far tile 0, and the build ends as a success. The user finds out only by seeing wrong distant terrain. After such a build is in place, show one box that says, for each affected level, how many posts and blocks are affected and where the first one is. The files written and the return value must stay as they are, and builds that lose no tile must show no new box.

The coarse passes hand out far tiles in the commit step of CoarsenPass. For each block that step calls AssignFarTiles with the block's keys and hashes, updates the "fbm" counter text and goes on. It asks for no result from AssignFarTiles, so nothing at that point can tell a post that got its own tile from a post that got none.

A post can indeed get none. FarTileWriter documents that with the 7-byte layout and 65535 tiles made, a new key gets 0 and nothing is made. That is a sensible fallback, because texture ids are 16 bits wide on disk there. But 0 is also a perfectly good index, the one of the first tile of the run, so the finished files carry no mark of the loss.

At its end, Run passes the final count to SetFarTileCount and returns 1 if Commit succeeds. A count of 65535 is only a hint: it is the same whether the last new key took the last tile or thousands of keys came after it. A front end could probably guess from that number, but it could not say which levels suffer or where. The fact has to be collected where the tiles are assigned.

The first design question is how to recognise a refused post. The cleanest source would be FarTileWriter itself, but a counter there changes its header, and what I need is already public: Count, Lookup and kMaxFarTiles7. So I add a small helper in this file, PostsWithoutFarTile, that looks at a block right after its tiles are assigned and counts the posts whose key has no tile.

The helper returns 0 at once unless the layout is Seven and Count has reached kMaxFarTiles7. Below the limit no key is refused, and the 9-byte layout has no such limit, so an ordinary build pays two comparisons per block. The check runs after AssignFarTiles, not before it, because the block that takes the last tile may also hold the first refused post.

At the limit, a refused post always has texture id 0, so the helper skips every post with another id and calls Lookup only for the rest. Lookup returns a negative value for a key that was never made and 0 for the key that really owns far tile 0. Counting every post with id 0 would be simpler, but it would accuse the legitimate users of the first tile. Comparing ids first also avoids searching again for the key of every post that did get a tile.

The counts go into a map member keyed by level, and an entry is made only when a block has at least one refused post. Each entry keeps the number of posts, the number of blocks, and the column and row of the first affected block. The commit step runs through rows and columns in block-index order on the calling thread, so the first block counted is the first one in the level, whatever the number of worker threads, and the map needs no lock.

Take a level 2 of 32 blocks per side in which every group of texture ids is distinct. Level 3 then has 16 blocks per side, which makes 256 blocks and 65536 posts. The first 65535 posts take every tile, and the last post of the last block gets 0. Level 4 has 64 blocks with 16384 posts, level 5 has 16 blocks with 4096 posts, and none of their keys matches an earlier one, because keys of different lengths never match. All of those posts get far tile 0 too.

Today that build shows the count 65535 and returns 1 without another word. With the change it still returns 1, and then a box gives a line for each level. Level 3 reads "posts 1 of 65536, blocks 1 of 256, first at block column 15, row 15". Level 4 reads "posts 16384 of 16384, blocks 64 of 64, first at block column 0, row 0", and level 5 has 4096 of 4096 posts in 16 of 16 blocks. The last two lines are the ones a user most needs, since those levels are lost completely.

A level 2 of 16 blocks per side shows the quiet case. Its three coarse levels have 16384, 4096 and 1024 posts, which is 21504 keys at most. The limit is out of reach, the map stays empty, and the method that shows the box returns before it composes anything. The same holds for a build that uses exactly 65535 tiles and refuses no key: there the lookups run, but each post with id 0 finds its tile.

I show the box after Commit has succeeded. During the passes a modal box would hold up a long build, and a build that is later cancelled or fails would have complained about levels that never reach the theater. So Run returns 0 when Commit fails, as it does now, and otherwise shows the box and returns 1. A run with levels01Only returns earlier and makes no far tiles, so it needs nothing.

Stopping the build instead would be a larger decision. Callers get 1 today for a theater whose far tiles ran out, and such a theater is still usable near the viewer, so I keep it as a success. TextureReport would be another natural home for these facts, but it would need a new field in its own header. Notify already puts up a box with an OK button and requests no quit, which is the right weight for this message.

The wording goes straight into the new method as concatenated strings. The other messages this class passes to Notify come from shared constants passed through FormatText, but a new constant would belong in another file. I phrase the numbers as "posts 1 of 65536" so that no plural forms are needed. The level's block total comes from blocks2_ divided by the pass's factor, the same division CoarsenPass probably uses for its own size.

A test should build the 32-block case in the 7-byte layout and check that GenerateLevels returns 1 and that exactly one box appears with the three lines above. It should repeat the build with the 9-byte layout and expect no box, and cancel a short one during level 5 and expect none either. The most valuable case is the exact fit, with 65535 tiles and no refused key, because it pins down the difference between far tile 0 as a fallback and far tile 0 as a real tile.

@@ -128,6 +128,39 @@
   });
 }
 
+// What a coarse level lost to the far-tile limit of the 7-byte layout.
+struct FarTileShortage {
+  int firstColumn = 0, firstRow = 0;  // the first block with such a post, in block-index order
+  std::uint64_t blocks = 0;
+  std::uint64_t posts = 0;
+
+  // Adds block (column, row), `count` of whose posts got no far tile of their own.
+  void Add(int column, int row, int count) {
+    if (blocks == 0) {
+      firstColumn = column;
+      firstRow = row;
+    }
+    ++blocks;
+    posts += static_cast<std::uint64_t>(count);
+  }
+};
+
+// The posts of a coarse block that got far tile 0 only because no tile was left for their
+// key. `keys` are the block's, in post-index order; its far tiles are assigned already.
+int PostsWithoutFarTile(const terrain::BlockImage& image, terrain::PostLayout layout,
+                        std::span<const std::uint32_t> keys, const FarTileWriter& farTiles) {
+  if (layout != terrain::PostLayout::Seven || farTiles.Count() < kMaxFarTiles7) return 0;
+  const std::size_t keyLength = keys.size() / terrain::kPostsPerBlock;
+  int posts = 0;
+  for (std::size_t i = 0; i < terrain::kPostsPerBlock; ++i) {
+    // A refused key gets 0, but so does the key that far tile 0 was made for.
+    const std::uint8_t* post = image.data() + i * terrain::kPostBytes9;
+    if (terrain::ReadTextureId(post, terrain::kPostFields9) != 0) continue;
+    if (farTiles.Lookup(keys.subspan(i * keyLength, keyLength)) < 0) ++posts;
+  }
+  return posts;
+}
+
 class Generator {
  public:
   Generator(const BuildSettings& settings, TextureCatalogue& catalogue, TextureArchive& archive,
@@ -162,6 +195,7 @@
   void ReportFile(std::string_view prefix, const std::string& path, int error);
   bool PatchPalette(std::uint32_t farTileCount);
   void ReportTextures(std::uint32_t farTileCount);
+  void NotifyFarTileShortage();
   bool Commit();
 
   const BuildSettings& settings_;
@@ -173,6 +207,7 @@
   BuildOutputs outputs_;
   std::map<std::string, std::string> temporaries_;  // target -> the file written instead
   bool patchPalette_ = false;
+  std::map<int, FarTileShortage> shortages_;  // level -> its shortage; no entry for a level without one
   // Boxes of the passes name each temporary by its target.
   TargetNamedMessages named_;
   BuildServices namedServices_;
@@ -452,8 +487,11 @@
           cancelled = true;
           break;
         }
-        AssignFarTiles(band.images[done], f, std::span(band.keys).subspan(done * keyIds, keyIds),
+        const auto keys = std::span<const std::uint32_t>(band.keys).subspan(done * keyIds, keyIds);
+        AssignFarTiles(band.images[done], f, keys,
                        std::span(band.hashes).subspan(done * terrain::kPostsPerBlock, terrain::kPostsPerBlock), farTiles);
+        const int refused = PostsWithoutFarTile(band.images[done], layout_, keys, farTiles);
+        if (refused > 0) shortages_[pass.level].Add(column, row, refused);
         services_.SetCounterText(platform::ProgressField::SecondCounter,
                                  platform::FormatText(kFarTileCounter, {std::to_string(farTiles.Count())}));
         if (stepPerBlock) services_.StepProgress();
@@ -543,6 +581,27 @@
   report_.farTileCount = farTileCount;
 }
 
+// Tells the user which levels ran out of far tiles, how badly, and where that began.
+void Generator::NotifyFarTileShortage() {
+  if (shortages_.empty()) return;
+  std::string text = "All " + std::to_string(kMaxFarTiles7) +
+                     " far tiles of the 7-byte post layout are used up. "
+                     "These posts got far tile 0 instead of one of their own:";
+  for (const LevelPass& pass : kCoarsenPasses) {
+    const auto found = shortages_.find(pass.level);
+    if (found == shortages_.end()) continue;
+    const FarTileShortage& shortage = found->second;
+    const auto side = static_cast<std::uint64_t>(blocks2_ / pass.factor);
+    const std::uint64_t levelBlocks = side * side;
+    text += "\nLevel " + std::to_string(pass.level);
+    text += ": posts " + std::to_string(shortage.posts) + " of " + std::to_string(levelBlocks * terrain::kPostsPerBlock);
+    text += ", blocks " + std::to_string(shortage.blocks) + " of " + std::to_string(levelBlocks);
+    text += ", first at block column " + std::to_string(shortage.firstColumn);
+    text += ", row " + std::to_string(shortage.firstRow);
+  }
+  services_.Notify(text);
+}
+
 bool Generator::Commit() {
   // A stop asked for while the last pass ended still leaves the theater as it was.
   if (services_.CancelRequested()) return false;
@@ -577,7 +636,10 @@
   ReportTextures(farTiles.Count());
   if (patchPalette_ && !PatchPalette(farTiles.Count())) return 0;
   services_.SetFarTileCount(farTiles.Count());
-  return Commit() ? 1 : 0;
+  if (!Commit()) return 0;
+  // Only now: a build that is stopped or fails leaves no level that lacks far tiles.
+  NotifyFarTileShortage();
+  return 1;
 }
 
 }  // namespace
